The tests for `Target` send awkward names through the host only as an extra text behind a plain target, and they look only at that one argument. A graph name or node path with quotes, backslashes, line breaks or comment marks is never followed to the command, although these two names decide what a command works on. Please check that both names of a target arrive unchanged and in their places, whether the target stands first in the line or behind another token. Also cover a lone quote and a text that merely looks like an escape.

The existing round-trip test builds its line from `Target(node("/a"))`, so the graph is always "g" and the path is always "/a". The awkward name is added afterwards with `line.text`, and the spy command reads only `arguments.asString(2)`. The test therefore proves that free text behind a target survives the host's parsing. It proves nothing about the target itself, which is what this fixture is meant to test.

The only awkward name inside a target is in the test that compares the text of the line. There the graph is named `a "b"` and the path is the plain "/c". The path is never escaped in any expectation, and `addTarget` only ever gets "g" and "/c". If either helper wrote the path without escaping it, these checks would still pass.

Position matters as well as content. A damaged text at the end of a line can only harm itself, whereas a damaged graph name comes ahead of the path and can take the path with it. An empty graph name must still occupy an argument, or the path moves up one place. A semicolon or `//` that escaped its quotes would cut off everything behind it. So I want the awkward names in the first two places, with something plain and recognisable next to them.

The tenth name of the present list, `a; b // c`, is a good example. Today it produces the line `spy10 "g" "/a" "a; b // c"`, and the test compares only the last argument. With the new target test, the same name produces `spy19 "a; b // c" "/a; b // c" "end"`, because each name uses two spies. The expected arguments are then the name, the name with a slash ahead of it, and "end". If the name spilled out of its quotes, "end" would not be the third argument.

The empty name shows the other kind of mistake. As a graph name it should give `"" "/" "end"` behind the command word, and the spy should receive an empty text, "/" and "end". If the empty token were dropped, "/" would arrive first and the comparison would fail. I put a slash ahead of the name to form the path, so the two names of a target always differ and swapping them is noticed too.

The second order needs its own line, because `addTarget` is the helper for lines that put something ahead of the target. I place the plain text "start" there rather than a bare flag. The spy is registered without any syntax, and I would first have to check how the host passes a bare flag to such a command. A quoted text is safe, since the present test already relies on one arriving. The bare flag stays covered where the text of the line is compared.

Each of these checks needs a fresh command name, a registered probe, a run and the collected arguments. Copying that block three times would bury the expectations, so I move it into the fixture as `arrivalsOf`. It takes a function that builds the line for a given command name, because the name is chosen inside the helper while the order of the tokens is what each test varies. The `spies` counter stays the source of unique names.

The helper collects the first three arguments, as each line here carries exactly three. It starts from an empty list, which replaces the old starting value "nothing". If the spy is never called, the list stays empty and `ElementsAre` with three elements fails, even when the awkward name is itself empty. The probe captures the local list by reference, as the old one did with its string. That is safe because each spy's name is used for a single run, which ends before the helper returns.

The existing test keeps its purpose and becomes stricter. It now expects "g", "/a" and the awkward name together instead of the last of them alone. Its names move to a shared constant, so both tests go through the same kinds. I add two: a lone quote, and a backslash followed by the letter n. The second must not come back as a line break, which is a different mistake from losing a real line break. The host's language has escapes for both the quote and the backslash, so both names should survive.

The comparisons of the line's text gain the missing half too. A path of `/a "b"` must appear as `"/a \"b\""` behind `"g"`. For `addTarget`, I append a second target to the line that is already there, with quotes in both names. This also confirms that the first target stays in front untouched. These exact expectations point to the escaping directly, while the spy tests only show that writing and parsing agree with each other.

`named` has to accept a `std::string` now, since the paths are put together at run time. Literals still convert, so the present calls stay as they are. I do not try to give real graphs or nodes such names: the scene and the graph probably adjust names they do not like, and that would test their rules instead of these helpers. The comment at the top speaks of one last test and of the text alone, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests `Target`, which pairs a graph's name with a node's path, together with the helpers that
  * name ports and place a target on a `CommandLine`. A target made from a compound or from a port
- * stands for the node that has it. The last test sends each kind of awkward name through a spy
- * command, to check that the text arrives exactly as it was.
+ * stands for the node that has it. The last tests send each kind of awkward name through a spy
+ * command, as a text beside a target and as the two names of the target itself, to check that
+ * every argument arrives exactly as it was and in its place.
  */
 #include "hook/Target.h"
 
@@ -12,18 +13,39 @@
 
 using testing::ElementsAre;
 
+// One name of each kind that quoting or parsing could change.
+const hosttest::Texts kAwkwardNames = {
+    "a \"b\" 'c'", "a\\b\\", "a\tb\nc\rd", "Größe",     "数据",  "🙂",
+    "",            "  ",     "-flag",      "a; b // c", "a\\nb", "\""};
+
 class TargetTest : public HookTest {
  protected:
   // The graph name first, then the path.
   static Texts of(const Target& target) {
     return {target.container.getName(), target.path.getName()};
   }
-  static ORV_v1::Namable named(const char* name) {
+  static ORV_v1::Namable named(const std::string& name) {
     ORV_v1::Namable namable;
-    namable.setName(name);
+    namable.setName(name.c_str());
     return namable;
   }
   static std::string text(const CommandLine& line) { return line.toKString().asUTF8(); }
+
+  // Runs the line that `lineOf` makes for a new spy command, and gives the first three arguments
+  // as the spy got them; an empty list when the spy was not called.
+  Texts arrivalsOf(const std::function<CommandLine(const QString&)>& lineOf) {
+    const std::string spy = "spy" + std::to_string(++spies);
+    Texts arrived;
+    addProbe(host, spy, {.doIt = [&](auto&, const KArgList& arguments) -> KStatus {
+               for (unsigned int i = 0; i < 3; ++i) {
+                 arrived.emplace_back(arguments.asString(i).asUTF8());
+               }
+               return StatusSuccess;
+             }});
+    // The line goes through the host's own parsing before the spy sees it.
+    host.run(text(lineOf(QString::fromStdString(spy))));
+    return arrived;
+  }
 
   // Counts the spies made, so each one gets a new command name.
   int spies = 0;
@@ -63,11 +85,16 @@
 TEST_F(TargetTest, StandsAheadOfTheFlagsOrBehind) {
   // `lineFor` puts the target, quoted and escaped, right after the command word.
   EXPECT_EQ(text(lineFor("word", {named("a \"b\""), named("/c")})), R"(word "a \"b\"" "/c")");
+  // The path is escaped in the same way.
+  EXPECT_EQ(text(lineFor("word", {named("g"), named("/a \"b\"")})), R"(word "g" "/a \"b\"")");
   CommandLine line("word");
   line.flag("-flag");
   // `addTarget` appends after whatever the line already holds.
   addTarget(line, {named("g"), named("/c")});
   EXPECT_EQ(text(line), R"(word -flag "g" "/c")");
+  // It escapes both names too, and leaves what is there alone.
+  addTarget(line, {named("a \"b\""), named("/c \"d\"")});
+  EXPECT_EQ(text(line), R"(word -flag "g" "/c" "a \"b\"" "/c \"d\"")");
 }
 
 TEST_F(TargetTest, FollowsTheGraphsName) {
@@ -76,25 +103,30 @@
   EXPECT_THAT(of(Target(node("/a"))), ElementsAre("other", "/a"));
 }
 
-// The text of each kind reaches the command as it was.
+// The text of each kind reaches the command as it was, beside the target and as part of it.
 
 TEST_F(TargetTest, AwkwardNamesReachTheCommand) {
-  const Texts awkward = {"a \"b\" 'c'", "a\\b\\", "a\tb\nc\rd", "Größe", "数据",
-                         "🙂",        "",       "  ",         "-flag", "a; b // c"};
-  for (const std::string& name : awkward) {
-    std::string arrived = "nothing";
-    addProbe(host, "spy" + std::to_string(++spies),
-             {.doIt = [&](auto&, const KArgList& arguments) -> KStatus {
-               // Index 2 is the argument after the graph name and the path.
-               arrived = arguments.asString(2).asUTF8();
-               return StatusSuccess;
-             }});
-    CommandLine line =
-        lineFor(QString::fromStdString("spy" + std::to_string(spies)), Target(node("/a")));
-    line.text(QString::fromStdString(name));
-    // The line goes through the host's own parsing before the spy sees it.
-    host.run(text(line));
-    EXPECT_EQ(arrived, name);
+  for (const std::string& name : kAwkwardNames) {
+    const Texts arrived = arrivalsOf([&](const QString& spy) {
+      return lineFor(spy, Target(node("/a"))).text(QString::fromStdString(name));
+    });
+    EXPECT_THAT(arrived, ElementsAre("g", "/a", name));
+  }
+}
+
+TEST_F(TargetTest, AwkwardTargetsReachTheCommand) {
+  for (const std::string& name : kAwkwardNames) {
+    const Target target(named(name), named("/" + name));
+    const Texts ahead =
+        arrivalsOf([&](const QString& spy) { return lineFor(spy, target).text("end"); });
+    // The plain text shows that neither name spills over into the next argument.
+    EXPECT_THAT(ahead, ElementsAre(name, "/" + name, "end"));
+    const Texts behind = arrivalsOf([&](const QString& spy) {
+      CommandLine line(spy);
+      addTarget(line.text("start"), target);
+      return line;
+    });
+    EXPECT_THAT(behind, ElementsAre("start", name, "/" + name));
   }
 }
 
